The byte lane tests cover the eight- and sixteen-byte steps one at a time, but not the functions that string them into runs: `byte_lanes::Copy`, `byte_lanes::NulToSpaceRun` and `PutHexDigits`. A slip at an odd length, or a write just outside the destination, would pass unnoticed here. Please test these three at each length from zero to 80 bytes, checking every result byte and the bytes on either side of the output. The short load check should also confirm that the bytes read arrive unchanged in their lanes, since today it only tells zero lanes from nonzero ones.

The opening comment states the scope of these tests: lane steps against the per-byte rules, for every byte value in every lane. That proves the arithmetic inside one step. It says nothing about how steps are joined into a run, and that is where length matters. `Copy`, `NulToSpaceRun` and `PutHexDigits` choose between whole steps of sixteen, a last step that overlaps the one before, and narrower moves for short runs. An off-by-one in such a choice leaves each single step correct and still corrupts the output. Listing tests may reach some of these lengths indirectly, which would have to be checked, but a failure there would not point at the run function.

The short load has a related gap. For each `n` below 16 the present check compares the lanes with zero and expects the bits `0xFFFFu & ~((1u << n) - 1)`. With `n` equal to 3 that is 0xFFF8, so lanes 0 to 2 must be nonzero and the rest zero. The input starts 1, 2, 3, but a load that delivered 3, 2, 1 would give the same 0xFFF8 and pass. Adding a `std::memcmp` of the first `n` bytes of `v` against `in` closes that: 1, 2, 3 compares equal and 3, 2, 1 does not. The zero check stays, because it is what covers the lanes past `n`.

For the runs I prefer one test that feeds the same input to all three functions over three separate tests. They share the same length boundaries, and the expected strings can be built in one pass over the bytes. The expectation comes from the per-byte rules alone: the byte itself, a space for NUL, and the entries of `kZoneDigit` and `kNumericDigit`. Computing it with the lane functions would let the same mistake appear on both sides of the comparison.

The input has to reveal misplaced bytes as well as wrong ones. Byte `i` is `0x70 + i`, so the nonzero bytes of a run are all different, and up to 80 bytes they range from 0x70 to at most 0xBF, on both sides of the top bit. Every third byte is NUL, and `start` moves that pattern through its three positions, so each position holds a NUL in one round and an ordinary byte in the other two.

Each output begins as `?` characters between two guards of sixteen `#` characters. Neither character occurs in any expected result, so a skipped byte shows up as `?` and a stray write damages a guard. Sixteen is enough for the likely mistake, since a sixteen-byte step that starts inside the run can pass its end by at most fifteen bytes. Comparing the whole guarded string checks content and surroundings together. Guards cannot detect a read outside the source, so that remains a matter for a sanitizer build.

Take a run of 17 bytes with `start` equal to 2. It begins 0x70, 0x71, NUL and ends with 0x80, because 16 modulo 3 is 1. The zone digits must begin 7, 7, 0 and end with 8, the numeric digits must begin 0, 1, 0 and end with 0, and the spaced text must have a space at index 2. Each guarded output is 49 characters long. The last byte lies one past a whole step, exactly where the overlapping move has to be right.

Length 0 belongs in the loop, since then nothing but the guards may remain. The upper limit of 80 goes past 64, because the sixteen-byte loops in `NulToSpaceRun` and `PutHexDigits` are unrolled by four. The failure messages give the length and the start, so a broken case can be found at once. The new test uses `std::string` and the new check uses `std::memcmp`, so I include `<string>` and `<cstring>` directly, and the comments follow the wider scope.

@@ -1,11 +1,26 @@
 // The eight- and sixteen-byte lane steps against the per-byte rules, for every byte value in every
-// lane, next to neighbours that would expose a carry from one lane into another.
+// lane, next to neighbours that would expose a carry from one lane into another; and the runs made
+// of those steps, at every length up to 80, between guard bytes that would expose a stray write.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "browser/byte_lanes.h"
 #include "browser/hex_rows.h"
 
 namespace {
+
+// The longest run tried: past four steps of sixteen, which the runs' loops are unrolled by.
+constexpr size_t kLongestRun = 80;
+// The guard bytes on either side of a run's output: more than one step can overshoot by.
+constexpr size_t kGuard = 16;
+
+// A run's output between its guard bytes.
+std::string Guarded(const std::string& text) {
+  const std::string guard(kGuard, '#');
+  return guard + text + guard;
+}
 
 TEST(ByteLanes, EveryValueInEveryLane) {
   for (const uint8_t neighbour : {0x00, 0x0F, 0x7F, 0x80, 0xFF}) {
@@ -40,8 +55,35 @@
   }
 }
 
+// The copy, the NUL-to-space run and the hex digits at every length up to kLongestRun, with a NUL
+// in every third byte from each of three starts: every byte by its rule, and none outside.
+TEST(ByteLanes, RunsOfEveryLength) {
+  for (size_t n = 0; n <= kLongestRun; ++n) {
+    for (size_t start = 0; start < 3; ++start) {
+      std::string text, spaced, zone, numeric;
+      for (size_t i = 0; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(i % 3 == start ? 0 : 0x70 + i);
+        text += static_cast<char>(b);
+        spaced += b == 0 ? ' ' : static_cast<char>(b);
+        zone += kZoneDigit[b];
+        numeric += kNumericDigit[b];
+      }
+      const auto* const pb = reinterpret_cast<const unsigned char*>(text.data());
+      const std::string blank = Guarded(std::string(n, '?'));
+      std::string textOut = blank, spacedOut = blank, zoneOut = blank, numericOut = blank;
+      byte_lanes::Copy(textOut.data() + kGuard, text.data(), n);
+      byte_lanes::NulToSpaceRun(spacedOut.data() + kGuard, pb, n);
+      PutHexDigits(zoneOut.data() + kGuard, numericOut.data() + kGuard, pb, n);
+      ASSERT_EQ(textOut, Guarded(text)) << n << " bytes, start " << start;
+      ASSERT_EQ(spacedOut, Guarded(spaced)) << n << " bytes, start " << start;
+      ASSERT_EQ(zoneOut, Guarded(zone)) << n << " bytes, start " << start;
+      ASSERT_EQ(numericOut, Guarded(numeric)) << n << " bytes, start " << start;
+    }
+  }
+}
+
 // Every set of true lanes that a comparison can give, as bits, by the vector unit and by
-// words; and a short load's lanes past those read are zero.
+// words; and a short load's lanes hold the bytes read, and zero past those.
 TEST(ByteLanes, LaneBitsOfEveryLaneSet) {
   for (uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
     unsigned char in[16];
@@ -56,6 +98,7 @@
     const byte_lanes::Lanes16 v = byte_lanes::LoadShort16(in, n);
     const auto zero = reinterpret_cast<byte_lanes::Lanes16>(v == 0);
     ASSERT_EQ(byte_lanes::LaneBits16(zero), 0xFFFFu & ~((1u << n) - 1)) << n << " bytes";
+    ASSERT_EQ(std::memcmp(&v, in, n), 0) << n << " bytes";
   }
 }
 
